When a directory is refused, the explanation often leaves the user guessing. A directory that another user may change gets one fixed sentence covering several causes, and a failure to examine it gets the same sentence. A symbolic link is named without its target, and "Permission denied" names the entry rather than the directory it was looked up in. The text should say which owner, group or mode is the cause and what the user can do, where the link points, and whose directory held the denied entry. Which directories are accepted must not change.

The need here is about wording, not about decisions. `OpenDirectoryWithoutLinks` hands back -1 and a text in `why`, and callers such as line/line_link.cpp and trace/line_log.cpp take that text as the explanation of the failure. In three situations the text knows less than the code does at that moment, so the user has to run `ls -ld` along the path to find out what the program has just looked at.

The clearest case is the last check. `othersMayChange` returns a bool, although it goes through separate tests: a foreign owner, the write bit for others, and the write bit for a group that is not the user's alone. The caller can only print "may be changed by another user (it is theirs or writable to others, and not sticky)". That sentence lists the possible causes and leaves the choice among them to the reader.

The same condition also contains `::fstat(fd, &st) != 0`. If that call fails, the user is told that another user may change the directory, although nothing is known about it. This is unlikely on an open descriptor, but the message is then simply wrong and the error number is lost. I separate the two, so that a failed `fstat` says "cannot be examined" with the system's error text. The result is still -1.

I replace the bool with `whyOthersMayChange`, which returns the cause as text and an empty string when there is none. `ForeignFileInSharedDirectory` and `ReplaceRefused` are declared with the same convention, so the shape is familiar here. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the rule twice, and the two copies could drift apart until the message contradicts the decision. With one function, the branch that refuses is the branch that words the refusal.

The order of the tests has to stay as it is. A foreign owner who is not root comes first, then the sticky bit, which clears the directory, then the write bit for others, then the group. The last line of the old function is true when the group bit is set and `groupIsOnlyMine` is false. In the new function I return an empty text when the bit is clear or `groupIsOnlyMine` is true, which is the exact negation. The same directories are therefore refused and accepted as before.

As an example, take the user's own directory /srv/out with mode 0777. Today the text is "its directory /srv/out may be changed by another user (it is theirs or writable to others, and not sticky)". With the new lines it is "its directory /srv/out may be changed by another user: other users may write to it (mode 0777); take the write permission away (chmod go-w) or choose another directory". With mode 1777 both versions accept the directory, because the sticky bit is tested before the write bits.

The group case deserves a little more, because it is the one that surprises people. A directory of mode 0775 looks harmless to someone who thinks of the group as their own. The text therefore gives the group's name and number, and also the members that the group lists. A private group to which one further account has been added is then explained at once. A large group could make the message very long, so `membersOf` names three members and counts the rest. A group that lists nobody simply has no such clause, since users can belong to it as their primary group without appearing there.

The advice depends on who owns the directory. If the owner is the effective user, `chmod go-w` is something they can do. It is enough for both write causes, because it clears both write bits. If the directory belongs to root or to someone else, an ordinary user cannot change its mode, so the only useful advice is to choose another directory. I keep this in `remedyFor`, apart from the cause, so that each function answers one question.

The second situation is a symbolic link on the way. The present text names the link and says that no link is followed there, but not where it points, which is what the user needs in order to write a path without it. For /srv/link/out, where /srv/link points to /mnt/data, the new text is the present sentence followed by "; it points to /mnt/data". I print the target as the link spells it, so a relative target stays relative to the link's directory. Resolving it further would mean following links, which this code exists to avoid.

Reading the target can fail, for instance if the entry is replaced between `fstatat` and `readlinkat`. A target can also contain control characters, which would break up a message meant to be one line. In both cases `linkTarget` returns an empty text and the sentence stays as it is today. The target is only information in a message, so it must never turn into an error of its own.

The third situation is `EACCES` at a step. The step opens with `O_PATH`, and looking up a name needs search permission on the directory that holds it. The message "its directory /srv/private/out cannot be opened: Permission denied" therefore names /srv/private/out, while the missing permission is normally on /srv/private. The new text goes on with "; it is looked up in /srv/private, which belongs to build (uid 1001) and has mode 0700", if those are its owner and mode. I state these as facts and do not claim them as the proven cause, because a security module can also answer `EACCES`.

This needs the name of the directory reached before the step, which is the value already given to `betweenSteps`. I store it as `from` before `shown` is extended, and pass it both to the hook and to `whyStepFailed`. The hook is told the same strings as before: "/" first for an absolute path and "." first for a relative one. `errno` is still saved before anything else, since the inquiry makes calls of its own. The descriptor now has to be closed after the text is built, because `fstatat`, `readlinkat` and `fstat` all use it.

`userName` moves above the directory check, because the check now calls it, and its body stays the same. `groupName` and `modeText` sit beside it. `getpwuid` and `getgrgid` may reuse static storage, so each helper copies what it needs into a `std::string` before it returns, and no pointer is held across another lookup. The opening comment mentions `othersMayChange`, so it has to follow the new name.

A test can create directories of its own under a temporary root. It should pin down the text for mode 0777, with the mode and the advice in it, the acceptance of 1777 and 0700, and the link text ending in its target. A link whose target contains a newline should give the sentence without a target. The permission case works with a directory of mode 0000 when the test does not run as root. The opening words "may be changed by another user" stay, but any test that matches the old parenthesis literally would have to be adapted, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens directories and replaces files without following any symbolic link and without working in
  * a directory another user may change. OpenDirectoryWithoutLinks walks a path one component at a
- * time through openStep, then checks where it arrived with othersMayChange. ReplaceWithNewFile
+ * time through openStep, then checks where it arrived with whyOthersMayChange. A refusal names its
+ * cause (an owner, a group, a mode, a link's target) as far as it is known. ReplaceWithNewFile
  * splits the path, rules out entries it must not replace, makes a hidden file beside the entry and
  * renames it over the entry.
  */
@@ -25,6 +26,27 @@
 namespace tarvix {
 namespace {
 
+// A user as messages name one: "build (uid 1001)", or "uid 1001" for one without an entry.
+std::string userName(uid_t uid) {
+    const passwd* p = ::getpwuid(uid);
+    const std::string number = "uid " + std::to_string(uid);
+    return p && p->pw_name ? std::string(p->pw_name) + " (" + number + ")" : number;
+}
+
+// The same for a group: "staff (gid 50)", or "gid 50".
+std::string groupName(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    const std::string number = "gid " + std::to_string(gid);
+    return g && g->gr_name ? std::string(g->gr_name) + " (" + number + ")" : number;
+}
+
+// The permission bits in octal, as chmod takes them: "0775", "1777".
+std::string modeText(mode_t mode) {
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
+}
+
 int openStep(int at, const char* name) {
     static std::atomic<bool> noOpenat2{false};
     if (!noOpenat2.load()) {
@@ -41,6 +63,23 @@
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The members a group lists, the first three by name: "build, deploy", or "build, deploy, test and
+// 4 more". Empty when it lists none; users whose primary group it is need not be listed.
+std::string membersOf(gid_t gid) {
+    constexpr std::size_t named = 3;
+    const group* g = ::getgrgid(gid);
+    if (!g || !g->gr_mem) return {};
+    std::string text;
+    std::size_t count = 0;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (++count > named) continue;
+        if (!text.empty()) text += ", ";
+        text += *member;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 // A group write bit is harmless only for the user's private group, of which the
 // user is the one member.
 bool groupIsOnlyMine(gid_t gid) {
@@ -52,14 +91,26 @@
            (!g->gr_mem || !g->gr_mem[0]);
 }
 
-// Whether another user could add, rename or remove entries. Example: the user's own directory of
-// mode 0777 gives true; with the sticky bit, 1777, it gives false.
-bool othersMayChange(const struct stat& st) {
+// What lets another user add, rename or remove entries; empty when nothing does. Example: the
+// user's own directory of mode 0777 gives "other users may write to it (mode 0777)"; with the
+// sticky bit, 1777, it gives an empty text.
+std::string whyOthersMayChange(const struct stat& st) {
     const uid_t me = ::geteuid();
-    if (st.st_uid != me && st.st_uid != 0) return true;  // its owner may do anything there
-    if (st.st_mode & S_ISVTX) return false;              // others may add, but not move ours
-    if (st.st_mode & S_IWOTH) return true;
-    return (st.st_mode & S_IWGRP) && !groupIsOnlyMine(st.st_gid);
+    // Its owner may do anything there, whatever the mode.
+    if (st.st_uid != me && st.st_uid != 0) return "it belongs to " + userName(st.st_uid);
+    if (st.st_mode & S_ISVTX) return {};  // others may add, but not move ours
+    const std::string mayWrite = " may write to it (mode " + modeText(st.st_mode) + ")";
+    if (st.st_mode & S_IWOTH) return "other users" + mayWrite;
+    if (!(st.st_mode & S_IWGRP) || groupIsOnlyMine(st.st_gid)) return {};
+    const std::string members = membersOf(st.st_gid);
+    return "its group " + groupName(st.st_gid) + (members.empty() ? "" : ", which lists " + members + ",") +
+           mayWrite;
+}
+
+// What the user can do about such a directory: only the mode of one's own can be changed.
+std::string remedyFor(const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return "choose another directory";
+    return "take the write permission away (chmod go-w) or choose another directory";
 }
 
 // FNV-1a, for a temporary name beside a name too long to carry a suffix.
@@ -72,10 +123,35 @@
     return hex;
 }
 
-std::string userName(uid_t uid) {
-    const passwd* p = ::getpwuid(uid);
-    const std::string number = "uid " + std::to_string(uid);
-    return p && p->pw_name ? std::string(p->pw_name) + " (" + number + ")" : number;
+// Where the link `name` in `at` points, as the link spells it. Empty when it cannot be read or
+// holds control characters, which would break up the message.
+std::string linkTarget(int at, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlinkat(at, name.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    const std::string text(target, static_cast<std::size_t>(size));
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    return text;
+}
+
+// Why the step from the directory `from`, open as `at`, to its entry `part` failed with `err`.
+// `shown` is the path up to that entry, `dir` the whole path being opened.
+std::string whyStepFailed(int at, const std::string& part, const std::string& dir, const std::string& from,
+                          const std::string& shown, int err) {
+    struct stat st {};
+    // This look tells a link in the way from any other failure.
+    if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        const std::string target = linkTarget(at, part);
+        return "its directory " + dir + " passes through the symbolic link " + shown +
+               ", and no link is followed there" + (target.empty() ? "" : "; it points to " + target);
+    }
+    std::string why = "its directory " + shown + " cannot be opened: " + std::strerror(err);
+    // Finding an entry takes search permission on the directory holding it, so that one is described.
+    if (err == EACCES && ::fstat(at, &st) == 0)
+        why += "; it is looked up in " + from + ", which belongs to " + userName(st.st_uid) + " and has mode " +
+               modeText(st.st_mode);
+    return why;
 }
 
 }  // namespace
@@ -150,30 +226,32 @@
         at = end + 1;
         if (part.empty() || part == ".") continue;
         // Example: "/var/log" tells the hook "/" then "/var"; "a/b" tells it "." then "a".
-        if (hooks.betweenSteps) hooks.betweenSteps(absolute && shown.empty() ? "/" : shown);
+        const std::string from = absolute && shown.empty() ? "/" : shown;
+        if (hooks.betweenSteps) hooks.betweenSteps(from);
         shown = shown == "." ? part : shown + "/" + part;
         const int next = openStep(fd, part.c_str());
         if (next < 0) {
             const int err = errno;
-            struct stat st {};
-            // errno is kept first; this look tells a link in the way from any other failure.
-            const bool isLink = ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            // errno is kept first, as finding the cause makes calls of its own, with fd still open.
+            why = whyStepFailed(fd, part, dir, from, shown, err);
             ::close(fd);
-            why = isLink ? "its directory " + dir + " passes through the symbolic link " + shown +
-                               ", and no link is followed there"
-                         : "its directory " + shown + " cannot be opened: " + std::strerror(err);
             return -1;
         }
         ::close(fd);
         fd = next;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        why = "its directory " + dir + " cannot be examined: " + std::strerror(err);
+        return -1;
+    }
     // Only the final directory is checked against other users; those passed through are checked
     // for links alone.
-    if (::fstat(fd, &st) != 0 || othersMayChange(st)) {
-        ::close(fd);
-        why = "its directory " + dir +
-              " may be changed by another user (it is theirs or writable to others, and not sticky)";
+    if (const std::string cause = whyOthersMayChange(st); !cause.empty()) {
+        ::close(fd);
+        why = "its directory " + dir + " may be changed by another user: " + cause + "; " + remedyFor(st);
         return -1;
     }
     return fd;
